The camera rig slides only with W, A, S and D, which is awkward for left-handed players and on keyboard layouts where those letters are not grouped together. Let the arrow keys slide it in the same four directions at the same speed, with the letter keys still working.

Today update computes one step as values.movespeed * timescale and then tests exactly four keys: Key::A and Key::D move the rig along rig.right(), and Key::W and Key::S move it along rig.up(). No arrow key is read there, so holding the left arrow does nothing to these moves. The Key enum's printable keys carry character codes, so the four letters probably follow the layout's characters rather than their physical positions. On an AZERTY keyboard that would scatter them. Key already has LeftArrow, RightArrow, UpArrow and DownArrow, so the input side needs nothing new.

The simplest approach would be four more if lines, one per arrow key. I decide against it because these moves add up: with A and the left arrow both held, the rig would slide two steps per frame, so the arrows would become an accidental speed boost. Instead I ask one question per direction, namely whether its letter or its arrow is held, and translate at most once for it. That check is the same four times, so it goes into a small helper beside kPausedStep in the anonymous namespace.

Take movespeed 30 and timescale 0.1, so step is 3. With the left arrow alone, the present lines leave the rig in place, while the new ones move it by rig.right() * -3. With A and the left arrow together, both versions move it by 3 and not by 6. D with the left arrow slides 3 to the right today, and will cancel to no movement, just as A with D does. Up with right covers about 1.41 steps, because the moves are still not normalised. The comment there names only letters, so I reword it in terms of directions.

A test should hold each arrow in turn and compare the displacement with that of its letter. It should also pin that a letter and its arrow together give a single step, and that opposite directions cancel across the two key sets. I still have to check that no other part of the game uses the arrow keys during a battle.

@@ -20,6 +20,12 @@
 
 /// The step used while the game is paused, so that the camera still moves at a steady pace.
 constexpr float kPausedStep = 0.033333335f;
+
+/// Whether a movement direction is held, by its letter or by its arrow key. Both at once count
+/// as one, so that they do not double the step.
+bool directionHeld(const Input& input, Key letter, Key arrow) {
+  return input.getKey(letter) || input.getKey(arrow);
+}
 
 }  // namespace
 
@@ -47,11 +53,12 @@
   const Input& input = Input::of(w);
   Transform& rig = gameObject().transform();
   const float step = values.movespeed * timescale;
-  // The moves add up without normalising: A and D cancel, while W with D covers about 1.41 steps.
-  if (input.getKey(Key::A)) rig.translate(rig.right() * -step);
-  if (input.getKey(Key::D)) rig.translate(rig.right() * step);
-  if (input.getKey(Key::W)) rig.translate(rig.up() * step);
-  if (input.getKey(Key::S)) rig.translate(rig.up() * -step);
+  // The moves add up without normalising: left and right cancel, while up with right covers about
+  // 1.41 steps.
+  if (directionHeld(input, Key::A, Key::LeftArrow)) rig.translate(rig.right() * -step);
+  if (directionHeld(input, Key::D, Key::RightArrow)) rig.translate(rig.right() * step);
+  if (directionHeld(input, Key::W, Key::UpArrow)) rig.translate(rig.up() * step);
+  if (directionHeld(input, Key::S, Key::DownArrow)) rig.translate(rig.up() * -step);
   if (input.getMouseButton(static_cast<int>(MouseButton::Middle)))
     rotateCamera(input.getAxis("Mouse X"), -input.getAxis("Mouse Y"));
   // Comes after the turn, so the wheel follows the new forward direction.
